The SignatureStore tests repeat themselves. The picture size and the position of the ink pixel are typed out both where the picture is made and where it is checked. The two files that the listing must leave out are each written by their own open, write and close sequence with a hand-counted length. The unwritable-folder test ignores whether its setup file could be created.

Please give each of these facts and steps a single home, so that the tests are easier to read and extend. Every existing check must stay, and a failed setup should show up as a failed setup.

The tests check the right behaviour, but they state the same facts several times. signatureLike builds an image of 60 by 30 and puts the ink at (10, 10). saveListRemove then compares against QSize(60, 30) and reads pixelColor(10, 10), and oldestFirstAndOnlyPictures reads pixelColor(10, 10) once more. If somebody moves the ink, two checks in two other functions have to follow, and nothing ties those numbers together except a comment.

I want the size and the ink position to be named constants beside the function that draws the picture. QSize and QPoint can both be constexpr, and QImage accepts them directly: its constructor takes a QSize, and setPixelColor and pixelColor take a QPoint. The values stay 60 by 30 and (10, 10), so the blue picture still has to come back with QColor(Qt::blue) at that point. The check at (0, 0) keeps its literal coordinates, because it stands for any clear pixel and is not a fact about where the ink lies.

The second repetition is file writing. For notes.txt and fake.png the test declares a QFile, opens it, compares the result of write with a literal, and closes it. The literals are 5 for "hello" and 13 for "not a picture", both counted by hand. If the text changes to "hello there", write returns 11, the comparison with 5 fails, and the test stops on a fault in its own setup rather than in SignatureStore.

A small function that takes a path and a QByteArray, and returns whether the whole array was written, removes that trap. It compares the result of write with bytes.size(), so for "hello" it still compares 5 with 5, and for "not a picture" 13 with 13, without anybody counting. The explicit close calls can go, because the QFile is local to the function and its destructor flushes and closes it before the function's caller continues. That matters here, since store.list() must find the finished files on disk. Neither form detects an error in that last flush, so no protection is lost.

I prefer returning bool to putting QVERIFY inside the function. QVERIFY returns from the function it stands in when it fails, so inside a helper it would leave only the helper and the test would carry on. With a bool result, each test wraps the call in its own QVERIFY and stops at the line that failed, as it does today.

The same function suits unwritableFolder. That test calls QFile(file).open(QIODevice::WriteOnly) and drops the result. If the open failed, the path would be free, the store would probably make a real folder there, and the failure would appear at the check on save, which points at the wrong code. Wrapping the write in QVERIFY reports the failure where it happens. The file then holds the bytes "not a folder" instead of being empty. That should not matter to the store, because a regular file in place of the folder blocks it whatever the file contains.

The third repetition is QFileInfo(...).fileName(), which occurs in the pattern match, in the id comparison and twice in the expected list. The header says that a Saved entry's id is the file's name, so a short function with that purpose makes the comparisons read as what they mean. For a path ending in two/signature-1700000000000.png, both the present expression and the new call give signature-1700000000000.png. The place that uses absolutePath asks a different question, so it stays as it is.

In saveListRemove, saved.first() is written seven times after the size check. A const reference to the entry, taken right after QCOMPARE(saved.size(), 1), is enough. It has to come after that check, because first() on an empty list is invalid, and QCOMPARE leaves the test before that can happen. The list is const and lives until the end of the function, so the reference stays valid through both calls to remove, including the second one, where the file is already gone.

oldestFirstAndOnlyPictures calls store.list() twice, once for the ids and once for the ink of entry 1. Reading the list once into a local means that both checks look at the same result. The order expected is unchanged: a.png, then the first save, then the second. Entry 1 is still the black picture, and at(1) is reached only when the id comparison has confirmed that there are three entries.

No new test case is needed, since the aim is to state the existing ones once. What has to hold afterwards is that each comparison still has the same expected value, and that the copies Capital.PNG and a.png are still made from the first and second save respectively. The helpers belong in the anonymous namespace with signatureLike, so they stay private to this test, and the new byte literals use the _ba suffix from the same Qt literals namespace that already supplies _s.

@@ -19,13 +19,30 @@
 
 namespace {
 
-// A 60 × 30 transparent picture with one ink pixel at (10, 10), so that a round trip checks both a
+// The size of every test picture, and where its one ink pixel lies.
+constexpr QSize pictureSize(60, 30);
+constexpr QPoint inkSpot(10, 10);
+
+// The file's name without its folder, which is also the id that list gives a picture.
+QString nameOf(const QString &path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// Makes a file holding these bytes; false when it can't be opened or written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A transparent picture with one ink pixel at inkSpot, so that a round trip checks both a
 // coloured pixel and a clear one.
 QImage signatureLike(const QColor &ink)
 {
-    QImage image(60, 30, QImage::Format_RGBA8888_Premultiplied);
+    QImage image(pictureSize, QImage::Format_RGBA8888_Premultiplied);
     image.fill(Qt::transparent);
-    image.setPixelColor(10, 10, ink);
+    image.setPixelColor(inkSpot, ink);
     return image;
 }
 
@@ -56,23 +73,24 @@
         QCOMPARE(QFileInfo(*path).absolutePath(), QFileInfo(store.folder()).absoluteFilePath());
         // The file name must be "signature-", thirteen digits and ".png".
         QVERIFY(QRegularExpression(u"^signature-\\d{13}\\.png$"_s)
-                    .match(QFileInfo(*path).fileName())
+                    .match(nameOf(*path))
                     .hasMatch());
         // Nothing but the picture is left in the folder.
         QCOMPARE(QDir(store.folder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 
         const auto saved = store.list();
         QCOMPARE(saved.size(), 1);
-        QCOMPARE(saved.first().path, *path);
-        QCOMPARE(saved.first().id, QFileInfo(*path).fileName());
-        QCOMPARE(saved.first().image.size(), QSize(60, 30));
-        QCOMPARE(saved.first().image.pixelColor(10, 10), QColor(Qt::blue));
-        QCOMPARE(saved.first().image.pixelColor(0, 0).alpha(), 0);
+        const SignatureStore::Saved &entry = saved.first();
+        QCOMPARE(entry.path, *path);
+        QCOMPARE(entry.id, nameOf(*path));
+        QCOMPARE(entry.image.size(), pictureSize);
+        QCOMPARE(entry.image.pixelColor(inkSpot), QColor(Qt::blue));
+        QCOMPARE(entry.image.pixelColor(0, 0).alpha(), 0);
 
-        store.remove(saved.first());
+        store.remove(entry);
         QVERIFY(store.list().isEmpty());
         // Removing an entry whose file is already gone must pass without error.
-        store.remove(saved.first()); // already gone: ignored
+        store.remove(entry); // already gone: ignored
     }
 
     void oldestFirstAndOnlyPictures()
@@ -86,22 +104,18 @@
         QVERIFY(first && second && *first != *second);
 
         const QDir dir(store.folder());
-        QFile text(dir.filePath(u"notes.txt"_s));
-        QVERIFY(text.open(QIODevice::WriteOnly) && text.write("hello") == 5);
-        text.close();
+        QVERIFY(writeFile(dir.filePath(u"notes.txt"_s), "hello"_ba));
         QVERIFY(QFile::copy(*first, dir.filePath(u"Capital.PNG"_s)));
-        QFile fake(dir.filePath(u"fake.png"_s));
-        QVERIFY(fake.open(QIODevice::WriteOnly) && fake.write("not a picture") == 13);
-        fake.close();
+        QVERIFY(writeFile(dir.filePath(u"fake.png"_s), "not a picture"_ba));
         QVERIFY(QFile::copy(*second, dir.filePath(u"a.png"_s)));
 
+        const auto saved = store.list();
         // The expected list puts a.png first, then the two saved pictures in save order;
         // notes.txt, Capital.PNG and the undecodable fake.png are left out.
-        QCOMPARE(ids(store.list()), QStringList({u"a.png"_s, QFileInfo(*first).fileName(),
-                                                 QFileInfo(*second).fileName()}));
+        QCOMPARE(ids(saved), QStringList({u"a.png"_s, nameOf(*first), nameOf(*second)}));
         // Entry 1 is the first save, and its black ink shows that the image was read from that
         // file.
-        QCOMPARE(store.list().at(1).image.pixelColor(10, 10), QColor(Qt::black));
+        QCOMPARE(saved.at(1).image.pixelColor(inkSpot), QColor(Qt::black));
     }
 
     void unwritableFolder()
@@ -109,7 +123,7 @@
         // A folder that is really a file: nothing is saved, nothing listed.
         const QString file = m_dir.filePath(u"plain"_s);
         // A plain file takes the folder's path, so the store has nowhere to write.
-        QFile(file).open(QIODevice::WriteOnly);
+        QVERIFY(writeFile(file, "not a folder"_ba));
         const SignatureStore store(file);
         QVERIFY(!store.save(signatureLike(Qt::black)));
         QVERIFY(store.list().isEmpty());
